Cleaning the work directory can remove hidden files that belong to the sysop. The record of which hidden entries were there before a reply packet is unpacked is trusted even if the directory could not be listed, or could be read only in part. It is also applied when a different directory is being cleaned. In these cases the sysop's hidden entries must stay, while leftover archiver directories still go. A failed reading before an unpack should leave a line in the event log, because hidden entries from that packet then stay too.

The decision about hidden names in the work directory rests on two globals, `sysop_hidden` and `hidden_noted`. `note_hidden_work_entries` fills the set and raises the flag. Later, `remove_hidden_leftovers` walks the hidden names it finds and removes each one that is missing from the set, as long as the flag is up. A name missing from the set is therefore taken as proof that the packet brought it in. That proof is only as good as the listing behind it.

The listing gives no sign of its own quality. `hidden_entries` returns a plain set, and when `opendir(".")` fails the set is empty, exactly as for a directory without hidden entries. The loop also stops at the first null from `readdir`, which means either the end of the directory or a read error. `note_hidden_work_entries` then sets `hidden_noted` to true in every case, so a failed reading turns into the statement that the sysop has no hidden files here.

Take a work directory that holds `.keep`, which is the sysop's, and suppose `opendir` fails at the moment of the note because the process or the system is out of descriptors. `sysop_hidden` is empty and `hidden_noted` is true. The packet then adds `.extra`. When the directory is cleaned, `opendir` works again and finds both names. `sysop_hidden.count` gives 0 for each, so `nftw` removes `.keep` along with `.extra`. A partial reading does the same on a smaller scale: if `readdir` fails after `.alpha` and before `.beta`, then `.beta` is removed.

The second weakness is that the set holds bare names with no word about where they were read. `clean_work_dir` has an overload that takes a `DoorState`, so the directory being cleaned comes from the run passed in, while the record is one global for the process. If the names were read in one directory and another is cleaned, a hidden file there is compared with a list that says nothing about it. With `.keep` recorded in the first directory and `.other` belonging to the sysop in the second, `.other` is removed today. Within one ordinary door run both calls probably concern the same directory, but a process that goes through several runs, as the tests do, can mix them.

Both weaknesses have one cause, namely that a reading is used as evidence without knowing what it covers. I therefore let the reading carry that knowledge itself. A `HiddenListing` holds the names, whether the directory was read to its end, and the identity of the directory. The global becomes an optional `HiddenListing`, which replaces the pair of set and flag, so names without a valid reading can no longer exist.

For the identity I use device and inode, taken with `fstat` on the descriptor of the open `DIR`. Storing a path instead would be weaker: the same directory can be reached under different spellings or through a link, and comparing strings would then reject a good record. Using the open stream also guarantees that the identity belongs to the directory whose names were read, with no second lookup of `"."` in between.

To tell the end of the directory from an error, `errno` has to be cleared before each `readdir` call, since the function leaves it alone at the end. Clearing it once before the loop is not enough, because inserting into the set between calls can allocate memory and might disturb `errno`. So the loop resets it on every pass and sets `whole` only when a null pointer arrives with `errno` still 0.

The two users of a listing need different things from it. The record made before an unpack must be complete and identified, because its gaps are what cause a removal. The listing made while cleaning need not be complete: every name it did yield really is there, and one it missed merely stays. So `remove_hidden_leftovers` asks only that the directory identity matches. If `fstat` fails while cleaning, the identity is unset, it cannot equal the recorded one, and the hidden names stay.

When the reading before an unpack fails, I drop any earlier record instead of keeping it. An older record might describe the same directory, but the sysop may have put a hidden file there since, and that file would then be taken for the packet's. The price is that hidden entries of this packet stay behind, and a later successful reading will count them as the sysop's. I accept that, because a stray file can be deleted by hand while a removed one is gone. As the function returns nothing to `upload/reply_packet.cpp`, one line through `event_log::write` tells the sysop why such files remain.

Archiver directories keep their own rule. The test for `adapter_dir` does not depend on the record today, and it must not start to. In the first example the new code has no record, so `.keep` and `.extra` both stay, yet a directory such as `.arj-a1B2c3` left beside them is still removed. In the second example the identities differ, so `.other` stays. When the reading is whole and the directory is the same, `.keep` stays and `.extra` goes, exactly as now.

No caller has to change. `note_hidden_work_entries` keeps its signature and its requirement that the work directory is current, and the way the leftovers are removed through `nftw` is untouched. The header's promise that other hidden entries are removed holds whenever the reading succeeded and the same directory is cleaned, so the exception belongs in the comments beside the record and beside the removal.

The directory case is easy to pin down in a test: record the hidden entries in one directory, point the work directory at another that holds a hidden file and an archiver directory, clean it, and expect the file to stay and the archiver directory to go. For the failed reading, a test can lower the descriptor limit around `note_hidden_work_entries`, restore it, and check that an existing hidden file survives the cleaning. A third check should confirm that an ordinary record still leads to the removal of a hidden file added afterwards, so that the caution does not switch the cleaning off altogether.

@@ -3,13 +3,16 @@
 #include "core/exit.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/change_dir.h"
 #include "core/console_io.h"
@@ -37,19 +40,42 @@
     }
 }
 
-// The hidden entries of the work directory before the last unpack; unset until one is noted.
-std::set<std::string> sysop_hidden;
-bool hidden_noted = false;
+// A directory's device and inode: the same directory whatever path led to it.
+struct DirId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool operator==(const DirId&) const = default;
+};
 
-std::set<std::string> hidden_entries() {
+// The hidden entries of the current directory, as one reading of it found them.
+struct HiddenListing {
     std::set<std::string> names;
-    if (DIR* d = opendir(".")) {
-        while (const dirent* e = readdir(d))
-            if (e->d_name[0] == '.' && strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-                names.insert(e->d_name);
-        closedir(d);
+    std::optional<DirId> dir;  // unset when the directory could not be opened or identified
+    bool whole = false;        // read to its end: a name not listed was not there
+};
+
+// The reading made before the last unpack. Unset until one is made, and after one that failed:
+// an unread name would pass for the packet's, and the sysop's file would be removed.
+std::optional<HiddenListing> sysop_note;
+
+HiddenListing list_hidden_entries() {
+    HiddenListing list;
+    DIR* d = opendir(".");
+    if (d == nullptr) return list;
+    struct stat st;
+    if (fstat(dirfd(d), &st) == 0) list.dir = DirId{st.st_dev, st.st_ino};
+    for (;;) {
+        errno = 0;  // readdir leaves it alone at the end and sets it on an error
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            list.whole = errno == 0;
+            break;
+        }
+        if (e->d_name[0] == '.' && strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            list.names.insert(e->d_name);
     }
-    return names;
+    closedir(d);
+    return list;
 }
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
@@ -67,12 +93,16 @@
 }
 
 // What the packet and the adapters brought in and the patterns never match (hidden names).
+// Without a note of this very directory nobody can tell the packet's entries from the sysop's:
+// then only the adapters' directories go.
 void remove_hidden_leftovers() {
-    for (const std::string& name : hidden_entries()) {
+    const HiddenListing now = list_hidden_entries();
+    const bool note_applies = sysop_note && now.dir == sysop_note->dir;
+    for (const std::string& name : now.names) {
         struct stat st;
         if (lstat(name.c_str(), &st) != 0) continue;
         const bool adapter_dir = S_ISDIR(st.st_mode) && is_adapter_dir(name);
-        if (!adapter_dir && (!hidden_noted || sysop_hidden.count(name) != 0)) continue;
+        if (!adapter_dir && (!note_applies || sysop_note->names.count(name) != 0)) continue;
         nftw(name.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
     }
 }
@@ -80,8 +110,14 @@
 }  // namespace
 
 void note_hidden_work_entries() {
-    sysop_hidden = hidden_entries();
-    hidden_noted = true;
+    HiddenListing now = list_hidden_entries();
+    if (now.whole && now.dir) {
+        sysop_note = std::move(now);
+        return;
+    }
+    // An earlier note is dropped too: the sysop may have added entries since it was made.
+    sysop_note.reset();
+    event_log::write("work directory not read: hidden files of the packet will stay");
 }
 
 int clean_work_dir(const std::string& back_path) {
